In StoreHost, peer_addresses and relay_plan each spell out the same sequence for a read of state.db: wait for a permit, run the job, turn a cancelled wait or a failed job into an empty result. They even give the permit back differently. That sequence should be written once for both, with the results they return today, and the permit should still be free before the relay plan is built.

Both peer_addresses and relay_plan build a job over state::OpenedDb, acquire a permit from jobs_, answer std::nullopt if there is none, await dbq::run, and answer std::nullopt again if the job failed. Only the job and what happens to the value afterwards differ. The one visible divergence is the permit: relay_plan calls permit->release() right after the database job, because relay_plan_from still has work to do that needs no permit, while peer_addresses lets the permit go at the end of its scope. Someone who changes how a dial read is bounded has to find both copies and understand why only one of them releases explicitly.

I put the sequence into a private member template, bounded_read, which takes the job and returns std::optional<T>. The permit is then a local of that coroutine, so it is destroyed when bounded_read returns, before the caller resumes. That gives relay_plan the early release without a call to remember, and for peer_addresses nothing shifts, since it has no work left after the read. A smaller helper that only acquires the permit would leave the dbq::run call, the second empty check and the release question in both callers, so it would save little.

I pass T explicitly instead of deducing it from the job's result type. Deduction would need either a member alias of the result type, which I would have to check, or a decltype expression that is harder to read than std::vector<store::PeerAddress> at the call. The job stays a named local that is moved into the call: the dbq header warns that GCC 12 destroys a lambda temporary inside a co_await expression twice, and a helper that invited callers to write the lambda inline would bring that problem back. The comment on the helper says so.

Take a peer with two stored addresses. Today peer_addresses gets a permit, the job yields a vector of two, and the caller receives an optional holding those two; through bounded_read the same vector is moved into the optional and passed on. If the wait for the permit is cancelled, acquire gives an empty optional and both versions answer std::nullopt without starting the job. If relay_configuration_for fails, config is an error result today and an empty optional afterwards; the check on !config reads the same and relay_plan answers std::nullopt either way. RelayConfiguration holds secret buffers that cannot be copied, so the helper moves the value out of the result, and relay_plan moves it on into relay_plan_from.

No signature of DialerHost changes, so the dial tasks need nothing new. Tests should pin down that a peer with stored addresses gets them back, that a failing database gives an empty optional from both calls, and that repeated relay_plan calls keep completing, which would catch a permit that is never returned. The release before relay_plan_from is harder to observe from outside; it rests on the scope of the permit in bounded_read, which is why the comment states it.

@@ -73,11 +73,7 @@
 
   awaitable<std::optional<std::vector<store::PeerAddress>>> peer_addresses(std::string peer_id) override {
     auto job = [peer_id](state::OpenedDb& db) { return store::peer_addresses(db.connection, peer_id); };
-    auto permit = co_await jobs_.acquire();
-    if (!permit) co_return std::nullopt;
-    auto got = co_await dbq::run(rt_, s_.db, std::move(job));
-    if (!got) co_return std::nullopt;
-    co_return std::move(*got);
+    co_return co_await bounded_read<std::vector<store::PeerAddress>>(std::move(job));
   }
 
   awaitable<void> record_address_success(std::string peer_id, SocketAddr address, std::int64_t at_ms) override {
@@ -96,10 +92,7 @@
 
   awaitable<std::optional<RelayPlan>> relay_plan(std::string peer_id) override {
     auto job = [peer_id](state::OpenedDb& db) { return store::relay_configuration_for(db, peer_id); };
-    auto permit = co_await jobs_.acquire();
-    if (!permit) co_return std::nullopt;
-    auto config = co_await dbq::run(rt_, s_.db, std::move(job));
-    permit->release();
+    auto config = co_await bounded_read<store::RelayConfiguration>(std::move(job));
     if (!config) co_return std::nullopt;
     co_return relay_plan_from(std::move(*config), s_.supplied, s_.own_static_public, peer_id);
   }
@@ -113,6 +106,19 @@
   }
 
  private:
+  // One read of state.db under a permit of jobs_; T is the value the job's result holds.
+  // Empty when the wait for the permit was cancelled or the job failed. The permit is
+  // returned before the caller goes on, so what it does with the value holds up no
+  // other dial task. Name the job before the call, as dbq::run asks.
+  template <class T, class F>
+  awaitable<std::optional<T>> bounded_read(F job) {
+    auto permit = co_await jobs_.acquire();
+    if (!permit) co_return std::nullopt;
+    auto got = co_await dbq::run(rt_, s_.db, std::move(job));
+    if (!got) co_return std::nullopt;
+    co_return std::move(*got);
+  }
+
   rt::Runtime& rt_;
   StoreHostSetup s_;
   rt::Semaphore jobs_;
